The reader tests only pass whole, zero-terminated texts, although ReadJson takes a std::string_view. The table cannot state a text that ends inside a longer buffer or holds a zero byte, and damaged input is covered by hand-picked examples and the broken fixtures. Please cover views that stop early, zero bytes inside a text, and a representative document that is cut short at each length or has any single byte replaced, dropped or doubled. Whatever the reader takes must still match the library's tree, because a wrongly accepted text would hide the library's error message.

ReadJson takes a std::string_view, so its contract is about a range of bytes with a definite end. The table in this test holds each text as a const char*, and the loop hands that same pointer to Json::parse. Every row is therefore a whole zero-terminated string, and the end of the view always coincides with a terminator. A reader that looked one byte past its range would find a zero there and would probably still give the right answer.

That matters because the reader is a fast path in front of nlohmann::json::parse. When it declines, the library parses the text and gives its usual tree or its usual message. When it takes a text, nobody asks the library again. A text accepted by mistake is thus worse than one declined by mistake, since the first loses an error message and the second only costs time.

The const char* member also limits what a row can say. Suppose I wrote a row for the four bytes of "[1\0]". The conversion to std::string_view stops at the zero, so ReadJson would receive "[1" and decline it as an unclosed array. The row would pass, but for a reason that has nothing to do with the zero byte.

The same limit hides early ends. For the text "123" with an end after two bytes, the present table has no way to express the length, and the plain literal reads as 123. With a std::string_view member the row can carry the length 2. The reader must then produce the unsigned integer 12, and the library parses its own copy of "12" for the comparison.

So I change the member of Case to std::string_view. The existing rows keep compiling, because string literals and the c_str() results convert to it implicitly. The comment about deep and shallow needs a small correction, since the table now keeps views of those strings. The reason for naming them is unchanged: a view of a temporary would dangle just as a pointer would.

The library call in the loop becomes a parse of std::string(c.text). That copy ends exactly where the view ends, so the library judges the same bytes as the reader and nothing behind them. It also avoids depending on how a given version of the library accepts a std::string_view.

For the rows themselves, numbers deserve the most attention, because they have no closing character. The text "-12.5e+3" is useful at several lengths. Three bytes give "-12", which must stay a signed integer, and five bytes give "-12.5", a floating-point value. One, four and seven bytes give "-", "-12." and "-12.5e+", which are not numbers and must be declined even though the missing characters sit right behind the end.

The other early ends cover an array, a string and a literal that stop one byte too soon, plus complete values with something extra behind them. The first kind must be declined and the second kind must be taken. Together they fail a reader that runs too far in either direction, whether it completes a value with bytes it does not own or rejects a good value because of them.

Hand-written rows only reach the mistakes somebody thinks of, so I also want a systematic sweep. The sample document contains strings with simple escapes, both integer kinds, floating-point numbers, empty and filled containers and the literals. Some numbers sit at the edge of their type on purpose. Replacing the 1 in 1.7e308 by a 9, for example, gives a value that no longer fits a double, and replacing the last digit of 18446744073709551615 by a 6 leaves the unsigned range.

Cutting the sample short has a firm answer. The document is one object whose closing brace is its last byte, so every shorter prefix is a syntax error and the reader has to decline it. I can therefore demand false directly. The prefixes are views into the whole sample, so the remaining bytes really do follow the end. I first require that the whole sample is taken, because a reader that declined it for another reason would make the prefix checks meaningless.

Damage to one byte has no such uniform answer. Turning the 7 into an 8 leaves a valid document, renaming a key can create a repeated key whose later value wins, and replacing a comma by a letter breaks the syntax. Writing down the expected outcome for each variant would amount to a second parser in the test. The rule that does hold is that the reader may decline, but what it takes the library must also accept, with the same tree.

The broken-fixtures loop already applies exactly that rule by hand. I move it into DeclinedOrSame and call it from both places, so the wording and the strictness cannot drift apart. The helper catches Json::exception and puts what() into the failure, which keeps the library's own explanation when it refuses a text the reader took. One visible difference is that a refused fixture no longer ends the test at once, so the remaining fixtures are still checked.

The sweep tries all 256 byte values at each position, then drops the byte, then doubles it. The unmodified byte is among the 256, so the intact sample is compared with the library as well. The library only runs for variants the reader takes, and the document is short, so I expect the cost to be modest. Each failure names the position and the kind of damage, which is enough to rebuild the text without printing control characters.

I considered random mutation instead, but an exhaustive pass over a small document is repeatable and needs no seed. I also leave out zero bytes after a complete value, because the library may treat them as the end of the input, and the reader's contract does not say whether it takes such a text. Inside an unfinished array or a string, a zero byte is simply wrong, so those two rows can safely expect the reader to decline.

@@ -1,8 +1,9 @@
 /*
  * Holds ReadJson to the results of nlohmann's parser: a text it takes must give the same tree, and
- * a text it declines is left to that parser. SameTree does the comparing for three sets of input:
+ * a text it declines is left to that parser. SameTree does the comparing for four sets of input:
  * a table of small texts that also fixes which are taken, the shipped content, which must be taken
- * whole, and the broken fixtures, which may be declined.
+ * whole, the broken fixtures, which may be declined, and a sample damaged one byte at a time, which
+ * may be declined too. The same sample cut short must be declined at every length.
  */
 #include "platform/content/detail/JsonReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,15 +69,30 @@
     }
 }
 
+// The rule for any text at all: the reader may decline it, but what it takes the library must take
+// too, and to the same tree. The library gets a copy that ends where the view ends, so it judges
+// the same bytes as the reader and nothing behind them.
+::testing::AssertionResult DeclinedOrSame(std::string_view text) {
+    Json fast;
+    if (!ReadJson(text, fast)) return ::testing::AssertionSuccess();
+    Json library;
+    try {
+        library = Json::parse(std::string(text));
+    } catch (const Json::exception& fault) {
+        return ::testing::AssertionFailure() << "taken by the reader, refused by the library: " << fault.what();
+    }
+    return SameTree(fast, library);
+}
+
 struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a zero byte or end inside a longer one
     bool taken;  // false: the reader leaves it to the library
 };
 
 TEST(JsonReaderTest, WhatItReadsIsTheLibrarysTreeAndTheRestIsLeftToTheLibrary) {
     // Nesting 100 deep must be taken and 200 deep declined, so the reader's depth limit has to lie
-    // between the two. Both strings are named locals because the table keeps only their c_str()
-    // pointers, which would dangle if the strings were temporaries.
+    // between the two. Both strings are named locals because the table keeps only views of them,
+    // which would dangle if the strings were temporaries.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const std::string shallow = std::string(100, '[') + std::string(100, ']');
     const std::vector<Case> cases = {
@@ -91,6 +108,13 @@
         {R"({"k": 1, "k": [2, 3]})", true},  // the later one wins
         {R"({"b": 1, "a": {"d": 2, "c": 3}})", true},
         {shallow.c_str(), true},
+        // Complete values that end inside a longer text: what lies behind the end does not count.
+        {std::string_view("{}x", 2), true},
+        {std::string_view("[1]]", 3), true},
+        {std::string_view("truer", 4), true},
+        {std::string_view("123", 2), true},
+        {std::string_view("-12.5e+3", 3), true},  // -12, still an integer
+        {std::string_view("-12.5e+3", 5), true},
         // Left to the library, which reads them or words the fault.
         {R"("\u00e9")", false},
         {"\"\xc3\xa9\"", false},    // UTF-8, checked by the library
@@ -122,6 +146,16 @@
         {R"("\x")", false},
         {"\"open", false},
         {"// note\n{}", false},
+        // Cut off too early, though the missing bytes lie right behind the end.
+        {std::string_view("[1]", 2), false},
+        {std::string_view("\"a\"", 2), false},
+        {std::string_view("true", 3), false},
+        {std::string_view("-12.5e+3", 1), false},
+        {std::string_view("-12.5e+3", 4), false},
+        {std::string_view("-12.5e+3", 7), false},
+        // A zero byte inside an array and inside a string.
+        {std::string_view("[1\0]", 4), false},
+        {std::string_view("\"a\0b\"", 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,7 +168,7 @@
         Json library;
         // The parser throws on malformed text, so a text the reader takes but the library refuses
         // fails here instead of escaping as an exception.
-        ASSERT_NO_THROW(library = Json::parse(c.text));
+        ASSERT_NO_THROW(library = Json::parse(std::string(c.text)));
         EXPECT_TRUE(SameTree(fast, library));
     }
 }
@@ -157,13 +191,46 @@
     const ContentFiles broken = ContentFiles::FromDirectory(std::string(ZC_CONTENT_FIXTURES) + "/broken");
     for (const auto& [path, bytes] : broken.Files()) {
         SCOPED_TRACE(path);
-        Json fast;
         // Declining is enough for a broken fixture. One that is taken does not fail by that alone,
         // but the library must then parse it too, and to the same tree.
-        if (!ReadJson(bytes, fast)) continue;
-        Json library;
-        ASSERT_NO_THROW(library = Json::parse(bytes)) << "taken by the reader, refused by the library";
-        EXPECT_TRUE(SameTree(fast, library));
+        EXPECT_TRUE(DeclinedOrSame(bytes));
+    }
+}
+
+// One object with every kind of value the reader takes on. Some numbers sit at the edge of their
+// type, so that a single changed digit is enough to leave it. The closing brace is the last byte:
+// any shorter piece of the text is incomplete.
+constexpr std::string_view kSample =
+    R"({"s": "a\"\\\/\b\n", "i": [0, -0, 7, -12], "u": 18446744073709551615, )"
+    R"("m": -9223372036854775808, "f": [0.5, -0.0, 1E5, 2.5e-308, 1.7e308], )"
+    R"("e": {}, "a": [], "l": [true, false, null], "t": ""})";
+
+TEST(JsonReaderTest, ATextCutShortIsLeftToTheLibrary) {
+    // If the whole sample were declined, declining its pieces would show nothing.
+    Json whole;
+    ASSERT_TRUE(ReadJson(kSample, whole));
+    for (std::size_t length = 0; length < kSample.size(); ++length) {
+        // Each piece is a view into the whole sample, so a reader that looks past the end finds
+        // just the bytes it is missing.
+        Json fast;
+        EXPECT_FALSE(ReadJson(kSample.substr(0, length), fast)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(JsonReaderTest, OneDamagedByteNeverSetsTheReaderAgainstTheLibrary) {
+    for (std::size_t at = 0; at < kSample.size(); ++at) {
+        // All byte values, the one already there included: that compares the intact sample as well.
+        std::string replaced(kSample);
+        for (int byte = 0; byte < 256; ++byte) {
+            replaced[at] = static_cast<char>(byte);
+            EXPECT_TRUE(DeclinedOrSame(replaced)) << "byte " << at << " replaced by " << byte;
+        }
+        std::string dropped(kSample);
+        dropped.erase(at, 1);
+        EXPECT_TRUE(DeclinedOrSame(dropped)) << "byte " << at << " dropped";
+        std::string doubled(kSample);
+        doubled.insert(at, 1, kSample[at]);
+        EXPECT_TRUE(DeclinedOrSame(doubled)) << "byte " << at << " doubled";
     }
 }
 
